The differences helper in the whole-model tests takes DiffOptions, but it ignores moreDetails. When maxDetails cuts an object's details short, the returned lines look the same as those of an object that changed in fewer ways. The helper should say how many details of an object were held back, and its output should stay as it is when none were. Tests should then pin down maxDetails, including a limit that exactly fits, and the tolerance option: zero, the default and a coarse value, including its scaling with the size of the numbers compared. Users of diff rely on both options.

The differences helper turns each Difference into text. In the callback, an added or removed instance gets one line, and each entry of difference.details gets a "changed" line with its aspect, path, and the text before and after. The callback stops there and never reads moreDetails, which Diff.h describes as the number of details beyond those that the options allow. So the helper accepts a DiffOptions but loses the one piece of information that belongs to maxDetails.

Take wall #4 with three changes: its Name goes from W to X, its FireRating from EI60 to EI90, and its NetVolume from 2.5 to 3. If maxDetails is 1, diff should report one detail and set moreDetails to 2. The present callback yields a single "changed #4" line, exactly as if only one thing had changed. With the new code the same input yields that line followed by "changed #4 and 2 more". With maxDetails at 3 nothing is held back, so the three detail lines stand alone.

I put the count into the returned lines rather than into a separate output parameter or a second helper. Callers compare a plain list of strings, and a held-back count is one more thing that diff says about the object, so it fits the same list. The line is written only when moreDetails is not zero. The default limit is 1000 details for an object, so comparisons that stay within it get the same lines as today. The two comments that describe the helper's output need to mention the extra line, otherwise they become incomplete.

For the limit test I set the three changes above on #4 and first require that the default options report exactly those three lines, sorted. Then I run through limits 1, 2 and 3. For 1 and 2 the last line must give the remainder, which is 2 and then 1. What is left after removing that line must have exactly as many entries as the limit, and each entry must be one of the three known lines. At limit 3 the same checks amount to the full list with no extra line, which catches an off-by-one at the point where everything just fits.

I deliberately do not pin which details survive the cut. Diff.h says how many are told, not which ones, so a test that demanded the first in some order would assert more than the interface promises. Checking inclusion in the sorted full list is enough. I also leave out a limit of 0, because a changed object with no details at all is a special case that I would rather not fix in a test without a reason to need it.

The tolerance deserves its own test because its definition is easy to get subtly wrong. Diff.h says that two numbers are equal when they differ by no more than the tolerance times the largest of 1 and their magnitudes. Door #6 has an OverallWidth of 900, so the default 1e-9 allows a difference of about 9e-7. A width of 900.0000005 differs by 5e-7 and must count as equal, whereas an implementation that took the tolerance as an absolute amount would report it. The same width with a tolerance of 0 must give "changed #6 attribute OverallWidth: 900 -> 900.0000005".

The coarse tolerance of 1e-3 covers the other direction. A width of 900.5 differs by 0.5, which is below the allowed 0.9005, so nothing is reported. A width of 901 differs by 1, which is above 0.901, so the change must appear. I keep these values away from the exact limit, because floating-point rounding there would make the expectation fragile.

Each tolerance case starts from a fresh building, so one width does not carry over into the next. Both tests run as WholeModels parameters, so they are repeated for each release that the suite is instantiated with. The wall and door attributes they use are probably the same in all of those, since they come from the common test building. No library code has to change: both options already exist in DiffOptions, and the work lies entirely in making the tests look at them.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole-model operations diff, extract and optimise, using the building of each release,
  * small inline files and, where present, files from other programs. The differences helper turns
- * the callbacks of diff into one line per addition, removal or changed detail. faultsOf and
+ * the callbacks of diff into one line per addition, removal or changed detail, and one for the
+ * details that DiffOptions::maxDetails holds back. faultsOf and
  * newFaults run VnIfcCheck before and after an operation and report only the findings it
  * introduced. Together they express the main rule: extracting or optimising must neither add check
  * faults nor, for optimise, change what diff reports.
@@ -25,6 +26,7 @@
 namespace {
 
 /// "changed #4 attribute Name: W -> V", a line for each detail; what was added or removed has one.
+/// "changed #4 and 2 more" follows where the options held details back.
 std::vector<std::string> differences(const Model& before, const Model& after, DiffOptions options = {}) {
     // Each difference arrives through the callback. An added one is known by its new number, and a
     // removed or changed one by its old number.
@@ -39,6 +41,8 @@
         for (const DiffDetail& detail : difference.details)
             lines.push_back("changed" + id + std::string(nameOf(detail.aspect)) + ' ' + detail.path + ": " +
                             detail.before + " -> " + detail.after);
+        if (difference.moreDetails != 0)
+            lines.push_back("changed" + id + "and " + std::to_string(difference.moreDetails) + " more");
     };
     const DiffResult result = diff(before, after, options);
     // isEqual must agree with whether any difference was reported.
@@ -186,6 +190,58 @@
     EXPECT_EQ(differences(fileWith("red"), fileWith("blue"), options), Lines());
 }
 
+// The tolerance is multiplied by the larger number: at 900 the default 1e-9 allows about 9e-7.
+TEST_P(WholeModels, DiffKeepsToTheTolerance) {
+    const struct {
+        const char* what;
+        double tolerance;
+        double width;
+        Lines expected;
+    } kCases[] = {
+        {"default, scaled", 1e-9, 900.0000005, {}},
+        {"zero", 0.0, 900.0000005, {"changed #6 attribute OverallWidth: 900 -> 900.0000005"}},
+        {"within a coarse one", 1e-3, 900.5, {}},
+        {"beyond a coarse one", 1e-3, 901.0, {"changed #6 attribute OverallWidth: 900 -> 901"}},
+    };
+    const Model before = buildingOf(GetParam());
+    for (const auto& [what, tolerance, width, expected] : kCases) {
+        SCOPED_TRACE(what);
+        Model after = buildingOf(GetParam());
+        after[6].set("OverallWidth", width);
+        DiffOptions options;
+        options.tolerance = tolerance;
+        EXPECT_EQ(differences(before, after, options), expected);
+    }
+}
+
+TEST_P(WholeModels, DiffCountsTheDetailsItHoldsBack) {
+    const Model before = buildingOf(GetParam());
+    Model after = buildingOf(GetParam());
+    after[4].set("Name", "X");
+    after[41].set("NominalValue", typed("IfcLabel", "EI90"));
+    after[59].set("VolumeValue", 3.0);
+    Lines all = differences(before, after);
+    std::ranges::sort(all);
+    ASSERT_EQ(all, (Lines{"changed #4 attribute Name: W -> X",
+                          "changed #4 property Pset_WallCommon.FireRating: EI60 -> EI90",
+                          "changed #4 property Qto_WallBaseQuantities.NetVolume: 2.5 -> 3"}));
+    // Which details are told is left open; how many, and the count of the others, is not.
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        DiffOptions options;
+        options.maxDetails = limit;
+        Lines told = differences(before, after, options);
+        ASSERT_FALSE(told.empty());
+        if (limit < all.size()) {
+            EXPECT_EQ(told.back(), "changed #4 and " + std::to_string(all.size() - limit) + " more");
+            told.pop_back();
+        }
+        std::ranges::sort(told);
+        EXPECT_EQ(told.size(), limit);
+        EXPECT_TRUE(std::ranges::includes(all, told));
+    }
+}
+
 TEST_P(WholeModels, ExtractBringsWhatObjectsNeed) {
     // Exactly what extracting wall #4 must leave, in instance order.
     const Ids wall{1,  2,  3,  4,  5,  6,  7,  8,  11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22,
